The config.dat fuzz target checks the directory that ProgramDirFrom makes from a line, then stops. Nobody asks whether that directory, stored in config.dat again, would be read as the same directory. This matters because the result is itself a valid configuration value, and an input covers the case only when its bytes happen to have the right form. For each input that names a directory, the target should also confirm that the directory reads back unchanged: alone, before a line feed, a carriage return or both, between blanks, above a second line, and between zero bytes.

The target turns its input into a line with CheckedLine and passes that line to CheckProgramDir. There the result of ProgramDirFrom is compared with `trimmed`, which is the line without its outer blanks and with a "/" appended when the last character is not one already. After that comparison the directory is dropped, because CheckProgramDir returns void. So every input gets one pass through the two functions, and the value they produce is never used as an input itself.

That value is an interesting input. It already ends in "/", so reading it again must not append another, and it has no outer blanks, so nothing may be trimmed from it. The fuzzer can reach such inputs on its own, and the present comparison would judge them correctly, but only when the mutated bytes happen to have that form. Building them from each accepted directory covers the case every time. The new expectation is also simpler than the present one: the answer must equal the directory we started from, with no trimming rule repeated in the test.

Reading back should mean going through both functions, ConfigLine first and ProgramDirFrom second, since wkup and zfax share this one reader for config.dat. Calling only ProgramDirFrom on its own result would test the "/" and the blanks, but not the line ends or the zero bytes. I therefore want a small table, kSurroundings, holding the bytes before and after the directory and a message for each case. When a check breaks, the message then says which kind of surrounding changed the directory.

The table holds seven cases: the directory alone, a line feed, a carriage return, both together, two blanks on either side, a second line reading "other/", and a zero byte on either side. Each follows from the documented rules. ConfigLine stops at the first carriage return or line feed and drops zero bytes, and ProgramDirFrom removes the outer blanks. The directory cannot contain any of those three bytes, because it comes from a line that ConfigLine has already cut and cleaned, so the surroundings alone decide where the line ends. The fields have to be std::string_view with an explicit length for the zero bytes, since a plain C string would lose them.

To hand the directory on, CheckProgramDir has to return it. I rename it CheckedProgramDir and let it rethrow the Failure once the kind and the reason have been checked, so its name and its exit match CheckedLine. Returning an empty string for a blank line would also work, but the entry point would then need a special value to test for, while it already has a handler for Failure that ends the run with 0.

The read-back must stay outside that handler. If it ran inside the same try block, a Failure thrown while reading a good directory would look like an ordinary rejected input, and the target would return 0 in silence. So LLVMFuzzerTestOneInput only obtains `dir` inside the try block and calls CheckReadBack after it. CheckReadBack catches Failure itself and reports it through Broken, because a stored directory is never empty or blank and has no reason to be refused.

Take the input "  voice " followed by a carriage return and a line feed. The line is "  voice " and the directory is "voice/"; today the target finishes there. With the read-back it also reads "voice/", then "voice/" with each line end, then "  voice/  " with a line feed, and the remaining cases, and each must give "voice/". For an input of three blanks and a line feed, ProgramDirFrom fails with InvalidArgument both now and afterwards. The new code rethrows that failure after checking it, the entry point returns 0, and no read-back happens.

One tempting case has to stay out, namely storing the directory without its final "/". For "voice/" it would work, but "/" would become an empty file, "a//" would come back as "a/", and "a /" would lose its inner blank and come back as "a/". Those are correct results under the present rules, so such a check would abort on sound behaviour.

The existing comparisons and messages all stay as they are, and the comment at the top gains the new property. The cost is seven more short reads for each accepted input, which should be acceptable for functions that only scan one string.

@@ -7,7 +7,9 @@
 // feed with the zero bytes dropped; ProgramDirFrom fails with
 // InvalidArgument exactly when that line holds nothing but blanks, and
 // otherwise gives the line without its outer blanks, ending in one "/"
-// added only when it has none.
+// added only when it has none; and that directory, set back in a file alone
+// or with a line end, blanks, zero bytes or a second line around it, reads
+// as itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,24 @@
 namespace {
 
 using wkup::FailureKind;
+
+// Bytes that may stand around the directory in config.dat without changing
+// it, and what is broken when they do change it.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+  const char* broken;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"", "", "a directory alone did not read as itself"},
+    {"", "\n", "a line feed changed the directory"},
+    {"", "\r", "a carriage return changed the directory"},
+    {"", "\r\n", "a carriage return and line feed changed the directory"},
+    {"  ", "  \n", "outer blanks changed the directory"},
+    {"", "\nother/\n", "a second line changed the directory"},
+    {{"\0", 1}, {"\0\n", 2}, "zero bytes changed the directory"},
+};
 
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "configuration line invariant broken: %s\n", what);
@@ -46,7 +66,7 @@
   }
 }
 
-void CheckProgramDir(const std::string& line) {
+std::string CheckedProgramDir(const std::string& line) {
   const std::size_t first = line.find_first_not_of(' ');
   try {
     std::string dir = wkup::ProgramDirFrom(line);
@@ -54,10 +74,25 @@
     std::string trimmed = line.substr(first, line.find_last_not_of(' ') - first + 1);
     if (trimmed.back() != '/') trimmed += '/';
     if (dir != trimmed) Broken("the directory is not the trimmed line ending in /");
+    return dir;
   } catch (const wkup::Failure& failure) {
     if (first != std::string::npos) Broken("a line naming a directory failed");
     if (failure.kind() != FailureKind::InvalidArgument) Broken("a blank line failed with another kind");
     if (std::string(failure.what()).empty()) Broken("failure without a reason");
+    throw;
+  }
+}
+
+void CheckReadBack(const std::string& dir) {
+  for (const Surroundings& around : kSurroundings) {
+    std::string bytes(around.before);
+    bytes += dir;
+    bytes += around.after;
+    try {
+      if (wkup::ProgramDirFrom(wkup::ConfigLine(bytes)) != dir) Broken(around.broken);
+    } catch (const wkup::Failure&) {
+      Broken("a directory failed to read back");
+    }
   }
 }
 
@@ -65,12 +100,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::string line;
+  std::string dir;
   try {
-    line = CheckedLine(bytes);
+    dir = CheckedProgramDir(CheckedLine(bytes));
   } catch (const wkup::Failure&) {
     return 0;
   }
-  CheckProgramDir(line);
+  CheckReadBack(dir);
   return 0;
 }
